The tests for finding typeface faces on Linux leave three promises loosely checked. No installed italic face is ever asked for, so a lookup that ignored the slant would still pass. A font file at its known path is only tried with a real family name. The log of missing faces is only checked for a single face. Please have the tests pin down that slant and weight pick the right face of an installed family, that a file at the known path wins silently even for an unknown family, and that two missing styles of one family each get their own log entry.

`caras_linux::hallar` promises three things that matter to a typeface set. It takes the file at the known path when that file is there. Otherwise it asks fontconfig by family, weight, width and slant. When no such face exists, it takes the nearest one and logs that once per face. The tests touch all three promises, but with inputs that let some plausible mistakes through, so I want sharper inputs rather than a different kind of test.

The slant is the clearest gap. The only italic `Cara` in the tests is `falta`, whose family is "Fondalia Sin Tal Familia", which no system has. Its replacement is only required to be an existing file, so it says nothing about whether the slant reached the query. If `hallar` dropped `cursiva` when asking fontconfig, the log text could still say "Semibold Italic" and the test would stay green, while a set that wants an italic would be drawn upright.

To close that, I ask for Open Sans at weight 50, width 100 and `cursiva` true, under a path in `/otra/distro` that should not exist. The expected answer is `OpenSans-LightItalic.ttf` with face 0. A lookup that ignores the slant would most likely answer `OpenSans-Light.ttf`, since that face has the same family and weight, and the comparison would fail. A second request at weight 200, upright, must give `OpenSans-Bold.ttf`, so the same family has to yield two different files. Both are exact matches, so the log must stay empty. These cases depend on installed fonts, so they skip when either file is missing, as the existing family test does with its own fonts. I keep them in a separate test because their condition is different: a machine without the CJK package can still run them.

The known-path rule is checked today with `{propio, 3, "Open Sans", 50}`, and the comment says the file is taken whatever fontconfig would say. With a common family, that is weaker than it sounds. I use the same file with face 1, an unknown family, weight 210, width 63 and italic. The answer must be `propio` with face 1, because the file exists and the description should play no part. I also check there that the log is empty. That check needs no installed fonts, so it belongs before the skip, where it runs on every machine.

The last gap is what "once per face" means. The existing test asks twice for one face and expects one line. An implementation that remembered only the family name would pass it and then hide a second missing style. I ask for two semibold faces of "Fondalia Familia Ausente", one italic and one upright, each twice. The result must be two lines: the first names the family with "Semibold Italic", and the second names it with "Semibold" but not "Semibold Italic". Remembering the family alone would leave one line, and remembering nothing would leave four.

The record of logged faces lives as long as the process, so the order of tests could matter if they run together. That is why this test uses a family name of its own instead of repeating "Fondalia Sin Tal Familia" at weight 180, which the neighbouring test already logs. The two faces also have different paths, so they are distinct faces by any reasonable reading. For the upright style I check the family and "Semibold" and rule out the italic form, rather than fixing the exact text after the weight, since the header gives only a general `<estilo>` there.

One edge case remains: a system where fontconfig knows no font at all. There `hallar` returns the path it was given, so the new test skips on that condition, exactly as the existing one does. Otherwise both replacements must exist on disk. The program itself needs no change, because its header already documents the behaviour that these cases expect.

@@ -27,6 +27,8 @@
 };
 
 const fs::path OPEN_LIGHT = "/usr/share/fonts/truetype/open-sans/OpenSans-Light.ttf";
+const fs::path OPEN_LIGHT_ITALIC = "/usr/share/fonts/truetype/open-sans/OpenSans-LightItalic.ttf";
+const fs::path OPEN_BOLD = "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf";
 const fs::path CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 TEST_F(Caras, DebiansFilesFirstThenTheFamilyWhereverItLies) {
@@ -35,6 +37,10 @@
     prueba::escribir(propio, "no es una fuente");
     EXPECT_EQ(caras_linux::hallar({propio, 3, "Open Sans", 50}, "prueba"),
               (generar_fondos::ArchivoFuente{propio, 3}));
+    // Even for a family that nobody has, and without a word in the log.
+    const Cara suelta{propio, 1, "Fondalia Sin Tal Familia", 210, 63, true};
+    EXPECT_EQ(caras_linux::hallar(suelta, "prueba"), (generar_fondos::ArchivoFuente{propio, 1}));
+    EXPECT_TRUE(log().empty());
 
     if (!fs::exists(OPEN_LIGHT) || !fs::exists(CJK))
         GTEST_SKIP() << "fonts-open-sans o fonts-noto-cjk no estan instaladas";
@@ -45,6 +51,18 @@
     // A face of a collection comes with its index.
     EXPECT_EQ(caras_linux::hallar({"/otra/distro/cjk.ttc", 2, "Noto Sans CJK SC", 80}, "prueba"),
               (generar_fondos::ArchivoFuente{CJK, 2}));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Caras, SlantAndWeightTellTheFacesOfAFamilyApart) {
+    if (!fs::exists(OPEN_LIGHT_ITALIC) || !fs::exists(OPEN_BOLD))
+        GTEST_SKIP() << "fonts-open-sans no esta instalada";
+    const Cara cursiva{"/otra/distro/OpenSans-LightItalic.ttf", 0, "Open Sans", 50, 100, true};
+    EXPECT_EQ(caras_linux::hallar(cursiva, "prueba"),
+              (generar_fondos::ArchivoFuente{OPEN_LIGHT_ITALIC, 0}));
+    const Cara negrita{"/otra/distro/OpenSans-Bold.ttf", 0, "Open Sans", 200};
+    EXPECT_EQ(caras_linux::hallar(negrita, "prueba"),
+              (generar_fondos::ArchivoFuente{OPEN_BOLD, 0}));
     EXPECT_TRUE(log().empty());
 }
 
@@ -62,4 +80,23 @@
     EXPECT_THAT(l[0], HasSubstr("(" + uno.ruta.string() + ")"));
 }
 
+TEST_F(Caras, TwoMissingStylesOfAFamilyAreLoggedApart) {
+    // A family of its own: what was logged is remembered for the whole process.
+    const std::string familia = "Fondalia Familia Ausente";
+    const Cara cursiva{"/otra/distro/Ausente-SemiboldItalic.ttf", 0, familia, 180, 100, true};
+    const Cara recta{"/otra/distro/Ausente-Semibold.ttf", 0, familia, 180};
+    const auto una = caras_linux::hallar(cursiva, "titular");
+    const auto otra = caras_linux::hallar(recta, "titular");
+    EXPECT_EQ(caras_linux::hallar(cursiva, "titular"), una);
+    EXPECT_EQ(caras_linux::hallar(recta, "titular"), otra);
+    if (una.ruta == cursiva.ruta) GTEST_SKIP() << "fontconfig no conoce ninguna fuente";
+    EXPECT_TRUE(fs::exists(una.ruta));
+    EXPECT_TRUE(fs::exists(otra.ruta));
+    const auto l = log();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_THAT(l[0], HasSubstr(familia + " Semibold Italic, usa "));
+    EXPECT_THAT(l[1], HasSubstr(familia + " Semibold"));
+    EXPECT_THAT(l[1], ::testing::Not(HasSubstr(familia + " Semibold Italic")));
+}
+
 }  // namespace
